When an applet brings no display of its own, the default display is added with the built-in title unless the caller passes one, even though the applet's own title is already in its record. Users then see a window named after the player instead of the program they started. A default display added without a title, or with an empty one, should carry the applet's title, shown as a single line with runs of whitespace and control characters reduced to one blank. A title the caller gives stays exactly as it is. An applet with no usable title keeps the built-in one.

AddDefaultDisplayPreload builds a PreloadEntry, lets InitDisplayPreload fill the display record and sets DPF_ACTIVE. It then overwrites displayRecord.title only when the title argument is non-null and its first character is not the terminator. In every other case the title stays at the value the DisplayPreload record starts with, which is the same for every applet. The function already holds the AppletInfo pointer, because it appends to applet->preloads, yet it never looks at applet->title.

This matters because the player calls the function with nullptr when FindDisplayPreload returns a negative index, and the applet loader passes a pending title that may be empty. Those are the applets that declare no window settings, so they are the ones whose author has had no other chance to name the window. The applet's title is the best name available at that point, and the built-in one should be the last resort.

I want the order of preference to be the caller's title, then the applet's title, then the title already in the record. I could have the callers pass applet->title.c_str() instead of nullptr, but then each of them has to repeat the same rule, and a future caller can forget it. Putting the choice inside AddDefaultDisplayPreload keeps the signature and covers every call. I would not put it in InitDisplayPreload, because that function receives only the display record and has no applet to ask.

The applet's title is descriptive text, not something written for a title bar, so I do not want to copy it blindly. It may contain tabs or line breaks, and a window title should be one line. A small helper in the anonymous namespace therefore turns each run of bytes up to 0x20, plus 0x7f, into one blank, and drops such runs at both ends. Bytes from 0x80 upwards pass through unchanged, so multi-byte UTF-8 characters are not split. The helper works on a copy, so applet->title itself keeps its exact text for whoever else reads it.

Take an applet whose title is "Star", a carriage return, a line feed, two blanks and "Map", with a null title argument. Today the entry keeps the record's default title. With the new rule the helper copies "Star", notes a gap through the four separator bytes, then writes one blank and "Map", so the display is titled "Star Map". If the same applet is given the argument "Demo", the result is "Demo" both before and after, because the caller's title is returned first and never goes through the helper.

An applet title made only of blanks and line breaks needs care. Testing applet->title.empty() would accept it and leave the window with a blank caption. I test the cleaned text instead: for a title of one blank and a line feed the helper returns an empty string, so the record's default stays. An applet with no title at all takes the same path. The helper remembers a gap only once some text has been written, so leading blanks disappear, and a gap at the end is never written out.

The default has to come from the record rather than from a second copy of the string, otherwise the two could drift apart. I pass e.displayRecord.title as the fallback after InitDisplayPreload has run, and the chosen title comes back by value, so assigning it to the same field is safe. The id, the flags, the append and the returned index are untouched. The comment saying that an empty or null title leaves the default becomes false and has to describe the new order.

A test should pin down the four outcomes: a given title copied unchanged, a null and an empty argument both yielding the applet's title, the cleaned form of a title with line breaks, and the default for a blank applet title. One point still has to be checked in the loader: if it adds the display before it has read the applet's title, that entry will keep the default, since the choice is made once, at the moment of the call.

@@ -1,7 +1,8 @@
 /*
  * Sets the starting values of applet records and keeps the process-wide state of the running
  * applet: its icon table, the current applet and settings, and where a linked applet begins. It
- * also adds and finds the default display among the preload entries.
+ * also adds and finds the default display among the preload entries, and chooses the title which
+ * that display starts with.
  */
 #include "kernel/applet_info.h"
 
@@ -62,6 +63,36 @@
 // One per process: where the linked applet starts in this executable.
 uint64_t gLinkedOffset = 0;
 
+// Makes one line of an applet text: each run of blanks, line breaks and other control bytes becomes
+// a single blank, and runs at either end are dropped. Bytes from 0x80 up pass unchanged, so UTF-8
+// characters stay whole. The result is empty when the text holds nothing else.
+std::string SingleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The caller's title comes first and is taken as it stands, then the applet's own title, then the
+// fallback.
+std::string ChooseDisplayTitle(const AppletInfo& applet, const char* title,
+                               const std::string& fallback) {
+    if (title && title[0]) return title;
+    std::string own = SingleLine(applet.title);
+    if (own.empty()) return fallback;
+    return own;
+}
+
 }  // namespace
 
 IconRow* IconTable() { return gIcons; }
@@ -92,14 +123,16 @@
 uint64_t LinkedAppletBase() { return gLinkedOffset; }
 
 // Appends without looking for an existing entry. The result is an index because a pointer into the
-// vector could become invalid when it grows. An empty or null title leaves the default.
+// vector could become invalid when it grows. For an empty or null title the display takes the
+// applet's title as it is known at this moment, and the record's default title if that one is
+// blank too.
 size_t AddDefaultDisplayPreload(AppletInfo* applet, const char* title) {
     PreloadEntry e;
     e.type = PRELOAD_DISPLAY;
     e.id = 1;
     InitDisplayPreload(&e.displayRecord);
     e.displayRecord.flags |= DPF_ACTIVE;
-    if (title && title[0]) e.displayRecord.title = title;
+    e.displayRecord.title = ChooseDisplayTitle(*applet, title, e.displayRecord.title);
     applet->preloads.push_back(std::move(e));
     return applet->preloads.size() - 1;
 }
